The SSE2 part of the Rgb24 to Gray8 row conversion spells out the same work several times. The load of a single pixel is written four times, the load-and-weigh step for four pixels is written four times with its own offsets, and the pixel size is buried in 3, 6, 9, 12, 24, 36 and 48. A slip in one copy would be easy to miss and would give wrong greys. Each step should be stated once, with offsets that visibly follow from the pixel size. The output bytes and the bytes read must stay exactly as they are.

The vector path builds sixteen greys from four groups of four pixels. FourPixels repeats the same expression, a LoadLe32 cast to int and moved into an SSE register, for p, p + 3, p + 6 and p + 9. Rgb24RowToGrey then writes GreyOfFour(FourPixels(...)) four times, at in, in + 12, in + 24 and in + 36, inside two _mm_packs_epi32 calls that differ only in their offsets. Nothing is computed wrongly today. The trouble is that one idea, the position of pixel n, is scattered over bare numbers that a reader has to divide by 3 to check.

I want one function per level of the work. OnePixel loads a pixel into the low dword, FourPixels combines four of those, GreyOfFour weighs them, and GreyOfEight packs two groups of four into 16-bit words. The row loop then needs two GreyOfEight results and one _mm_packus_epi16. GreyOfFour can take the pointer itself, because its argument is always a FourPixels result, so the nested call disappears from the callers. A kPixelBytes constant of 3 lets every offset be written as a number of pixels, including the step of the scalar tail.

I considered a small loop over the four groups, filling an array of vectors before packing. That would remove the repeated calls too, but it adds an index and temporary storage to code that is really a fixed tree of combinations, and it leans on the optimiser to unroll it. Replacing the four loads with a wider load and a shuffle is another possibility, but that changes which bytes are read, and the byte shuffle instruction belongs to SSSE3 while this code only needs SSE2. Small inline functions keep the same intrinsics on the same values, so the equality with the scalar rule does not have to be argued again.

The reading bound is the part to be careful with. Each LoadLe32 reads four bytes, so a pixel load touches one byte past its pixel, and that is why the loop condition is x + 17 <= width and not x + 16 <= width. I leave that condition alone. With a width of 17, the row has 51 bytes. The present code makes its last vector load at in + 36 + 9, which covers bytes 45 to 48, and byte 48 is the blue of the seventeenth pixel. In the new form the last load is at 24 + 12 + 9, which is again 45. With a width of 16 the condition is false in both forms, and the scalar loop handles the whole row.

For a value check, take a pixel with blue 10, green 20 and red 30. The sum is 306 * 30 + 601 * 20 + 117 * 10 = 22370, and shifted right by 10 it gives 21. Today that comes from the and, shift and madd steps applied to a dword from FourPixels, and afterwards the same dword goes through the same steps. The extra byte in the top of the dword still falls into the high word of green, where _mm_set1_epi32(601) has a zero weight, so the neighbouring pixel cannot leak into the result.

Lane order matters as much as the values. The first four pixels have to be the low half of the first pack, and the first eight have to be the low half of _mm_packus_epi16. GreyOfEight(in) as the first operand and GreyOfEight(in + 8 * kPixelBytes) as the second keep that order. The comments have to follow as well: the dword layout now belongs to OnePixel, and the description of GreyOfFour should say that it starts at p.

Rgb24RowToGrey keeps its signature and its promise to read exactly 3 x width bytes and write exactly width bytes, so its callers have nothing to adapt. A useful test compares each output byte with GrayLevel for widths 1, 16, 17, 32, 33 and 49, using a different colour for every pixel so that a swapped group shows up. Placing the input at the very end of a readable buffer would also pin down the reading bound.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// Four pixels starting at p, one per dword: blue | green << 8 | red << 16 |
-// (the next pixel's blue) << 24. Reads 12 bytes and one more.
-inline __m128i FourPixels(const std::uint8_t* p) {
-    const __m128i a = _mm_cvtsi32_si128(static_cast<int>(conversion::LoadLe32(p)));
-    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(conversion::LoadLe32(p + 3)));
-    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(conversion::LoadLe32(p + 6)));
-    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(conversion::LoadLe32(p + 9)));
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+// Bytes of one Rgb24 pixel: blue, green, red.
+constexpr std::int32_t kPixelBytes = 3;
+
+// The pixel at p in the low dword: blue | green << 8 | red << 16 | (the next
+// pixel's blue) << 24. Reads the pixel's 3 bytes and one more.
+inline __m128i OnePixel(const std::uint8_t* p) {
+    return _mm_cvtsi32_si128(static_cast<int>(conversion::LoadLe32(p)));
 }
 
-// (306 red + 601 green + 117 blue) >> 10 of four pixels, one per dword. The
-// sums stay below 2^18, so the 32-bit lanes hold them exactly.
-inline __m128i GreyOfFour(__m128i pixels) {
+// Four pixels starting at p, one per dword, each laid out as in OnePixel.
+// Reads 12 bytes and one more.
+inline __m128i FourPixels(const std::uint8_t* p) {
+    const __m128i firstTwo = _mm_unpacklo_epi32(OnePixel(p), OnePixel(p + kPixelBytes));
+    const __m128i lastTwo = _mm_unpacklo_epi32(OnePixel(p + 2 * kPixelBytes), OnePixel(p + 3 * kPixelBytes));
+    return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+// (306 red + 601 green + 117 blue) >> 10 of the four pixels starting at p, one
+// per dword. The sums stay below 2^18, so the 32-bit lanes hold them exactly.
+inline __m128i GreyOfFour(const std::uint8_t* p) {
+    const __m128i pixels = FourPixels(p);
     const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
     const __m128i green = _mm_srli_epi16(pixels, 8);  // high word: the next pixel's byte, weighted 0
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32((306 << 16) | 117)),
                                       _mm_madd_epi16(green, _mm_set1_epi32(601)));
     return _mm_srli_epi32(sum, 10);
+}
+
+// The greys of the eight pixels starting at p, one per 16-bit word. Reads 24
+// bytes and one more.
+inline __m128i GreyOfEight(const std::uint8_t* p) {
+    return _mm_packs_epi32(GreyOfFour(p), GreyOfFour(p + 4 * kPixelBytes));
 }
 
 }  // namespace
@@ -37,12 +51,11 @@
     std::int32_t x = 0;
     // Sixteen pixels a step; one pixel more must follow, as each four-pixel
     // load reads a byte beyond its pixels.
-    for (; x + 17 <= width; x += 16, in += 48, out += 16) {
-        const __m128i low = _mm_packs_epi32(GreyOfFour(FourPixels(in)), GreyOfFour(FourPixels(in + 12)));
-        const __m128i high = _mm_packs_epi32(GreyOfFour(FourPixels(in + 24)), GreyOfFour(FourPixels(in + 36)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    for (; x + 17 <= width; x += 16, in += 16 * kPixelBytes, out += 16) {
+        const __m128i greys = _mm_packus_epi16(GreyOfEight(in), GreyOfEight(in + 8 * kPixelBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), greys);
     }
-    for (; x < width; ++x, in += 3) *out++ = GrayLevel(in[2], in[1], in[0]);
+    for (; x < width; ++x, in += kPixelBytes) *out++ = GrayLevel(in[2], in[1], in[0]);
 }
 
 ResultCode ConvertRgb24ToGray8(const Page& source, Page& destination, ProgressFunction progress, void* meter) {
